The OpenGL driver tests check only part of the driver record. The stored renderer and GLSL version are not compared with the logged "OpenGL:" line, and a wrong version or number from a probe without a display goes unnoticed. The tests also do not establish that probing leaves the process-wide record alone. When the probe without a display goes wrong, the test itself does not say which values it got.

Please have the tests cover these fields after a query, a successful probe and a failed probe, and show the values found when such a check fails. The existing checks must stay.

GlInfo has six fields: four texts and the major and minor numbers. The hidden-window test checks the "OpenGL:" line in the log against a detailed pattern, but it looks at the stored record separately and less closely. Around that pattern it checks the beginning of the vendor, the two numbers, and that the version text begins with them. The stored renderer and glslVersion are not compared with the log there, so a correct log line says nothing certain about those two fields.

For example, suppose the log line ends in "GLSL 4.50" while glInfo().glslVersion is empty. The pattern accepts the line because it reads only the log, and the neighbouring checks on vendor, major, minor and version have no reason to fail. I want to build the expected line from the record itself and compare it with the start of the log. With the empty field, the expected line would end in "GLSL " and a newline, so the comparison fails and prints both texts.

This comparison relies on the log line being the four texts joined by " | ", with "GLSL " in front of the last one. The existing pattern already fixes that layout, including the position at the start of the log. I infer that queryGlInfo prints the same texts that it stores, which is probably so, since its header comment says that it reads them into the record and logs them. The pattern has to stay, because it is what ties the texts to llvmpipe and a 4.x core profile. The new comparison only ties the record to the log.

The second gap concerns the probe. probeOpenGl returns a GlInfo, while queryGlInfo is the function documented to fill the process-wide record. The test calls the probe and then compares probe.vendor with glInfo().vendor. If the probe overwrote the record by mistake, that comparison would look at the probe's own vendor on both sides and still pass. A copy taken before the call is therefore needed, and glInfo() returns a const reference, so the copy has to be a value.

In the hidden-window test the overwritten record would be easy to recognise. The probe is expected to return an empty glslVersion and major 0, whereas the record has major 4 after the query. Comparing all six fields before and after the call catches that. I also add a check that probe.minor is 0, because the test covers major and would let a stray minor number through. Both numbers keep their start value of 0 when nothing sets them.

The third gap is in ProbeWithoutADisplay. Its lambda returns 0 when the renderer text is "no OpenGL context could be created at all" and the vendor is empty, and it ignores the remaining four fields. A probe that came back with that renderer, an empty vendor and the version "4.5" would give exit code 0 today. I prefer to build an expected GlInfo with only the renderer set and compare every field, so that the same probe gives exit code 1. The header describes only the renderer text for this case, so the empty remaining fields are an inference from the start values, but a probe without any context has no driver to read them from.

The same child can check that a failed probe leaves the record alone. I do not need to store an invented record for this. If the test runs by itself, the record is probably still empty, and an overwrite would put the renderer sentence into it, which differs from the empty text. If the hidden-window test ran earlier in the same process, the forked child inherits a filled record, and an overwrite differs from that as well. The check therefore does not depend on the order of the tests.

The failure output matters too. The parent prints run.err next to the exit code, but the lambda itself writes nothing about the comparison, so a result of 1 does not say whether the renderer or the vendor was wrong. GoogleTest expectations inside the child would not help, because runInChild passes back only an exit code and the standard error text. A small helper that writes the expected and actual values to stderr fits that arrangement. The child ends with _exit, which does not flush stdio buffers, but stderr is unbuffered, so the text still arrives.

Both comparisons in the child have to run before their results are combined. If the second call sat directly behind the && operator, a wrong probe would hide a damaged record. For the comparison itself, I turn a GlInfo into one labelled text instead of writing an equality operator. GoogleTest can then print both sides of an EXPECT_EQ in full, and the child can use the same text for its report. The labels and quotes also make empty fields visible.

That text is also useful behind some existing checks. When the search for "llvmpipe" or the prefix check on the version fails, GoogleTest reports mainly a position such as npos, which does not show what the driver returned. Appending the record to those checks leaves their conditions as they are. The only further requirement is cstdio for std::fprintf, and the comment on the child's exit code has to describe the wider condition. All of this stays within the tests and asks nothing new of the program.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -14,6 +15,34 @@
 #include "diag/system_info.h"
 
 using namespace tarvane;
+
+namespace {
+
+// All six fields in one text, so that a failed comparison prints both records in full.
+std::string allFields(const GlInfo& info) {
+  return "vendor '" + info.vendor + "', renderer '" + info.renderer + "', version '" +
+         info.version + "', GLSL '" + info.glslVersion + "', numbers " +
+         std::to_string(info.major) + "." + std::to_string(info.minor);
+}
+
+// The line that queryGlInfo logs, put together from the texts of the record.
+std::string openGlLogLine(const GlInfo& info) {
+  return "OpenGL: " + info.vendor + " | " + info.renderer + " | " + info.version + " | GLSL " +
+         info.glslVersion + "\n";
+}
+
+// For use in a child, where a failed EXPECT would not reach the parent: a difference is written
+// to the standard error, which the parent prints with the exit code.
+bool sameFields(const char* what, const GlInfo& actual, const GlInfo& expected) {
+  const std::string actualText = allFields(actual);
+  const std::string expectedText = allFields(expected);
+  if (actualText == expectedText) return true;
+  std::fprintf(stderr, "%s: expected %s\n  but got %s\n", what, expectedText.c_str(),
+               actualText.c_str());
+  return false;
+}
+
+}  // namespace
 
 TEST(GlInfo, DescribesTheDriverOfAHidden41CoreWindow) {
   ASSERT_TRUE(glfwInit());
@@ -53,14 +82,19 @@
       std::regex(
           R"(^OpenGL: Mesa[^|]* \| llvmpipe \(.+\) \| 4\.\d \(Core Profile\) Mesa .+ \| GLSL 4\.\d0\n)")))
       << log;
-  EXPECT_EQ(glInfo().vendor.rfind("Mesa", 0), 0u);  // "Mesa" or "Mesa/X.org"
+  // The pattern above reads only the log; this ties the four stored texts to it.
+  const std::string expectedLine = openGlLogLine(glInfo());
+  EXPECT_EQ(log.substr(0, expectedLine.size()), expectedLine);
+  EXPECT_EQ(glInfo().vendor.rfind("Mesa", 0), 0u)  // "Mesa" or "Mesa/X.org"
+      << allFields(glInfo());
   EXPECT_EQ(glInfo().major, 4);
   EXPECT_GE(glInfo().minor, 1);
   // The version text has to begin with the numbers held apart: major 4 and minor 5 need a text
   // that starts with "4.5".
   EXPECT_EQ(glInfo().version.rfind(
                 std::to_string(glInfo().major) + "." + std::to_string(glInfo().minor), 0),
-            0u);
+            0u)
+      << allFields(glInfo());
   EXPECT_TRUE(debugOn);
   EXPECT_NE(log.find("GL debug output on\n"), std::string::npos);
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(GL debug \[high, type 0x824c, id \d+\]: .+)")))
@@ -69,12 +103,16 @@
   // The probe starts with no context current. glInfo() still answers from what queryGlInfo stored,
   // which gives the vendor to compare with.
   glfwMakeContextCurrent(nullptr);
+  const GlInfo recordBefore = glInfo();
   const GlInfo probe = probeOpenGl();
   EXPECT_EQ(probe.vendor, glInfo().vendor);
-  EXPECT_NE(probe.renderer.find("llvmpipe"), std::string::npos);
-  EXPECT_FALSE(probe.version.empty());
+  EXPECT_NE(probe.renderer.find("llvmpipe"), std::string::npos) << allFields(probe);
+  EXPECT_FALSE(probe.version.empty()) << allFields(probe);
   EXPECT_EQ(probe.glslVersion, "");
   EXPECT_EQ(probe.major, 0);
+  EXPECT_EQ(probe.minor, 0);
+  // The probe only returns what it finds; the record still describes the window's context.
+  EXPECT_EQ(allFields(glInfo()), allFields(recordBefore));
 
   glfwDestroyWindow(window);
   glfwTerminate();
@@ -82,15 +120,19 @@
 
 TEST(GlInfo, ProbeWithoutADisplay) {
   // The display variables are removed in a child, so this process keeps its own. The lambda's
-  // result is the exit code: 0 only when the renderer text matches and the vendor is empty.
+  // result is the exit code: 0 only when the renderer text matches, the probe's other fields keep
+  // their start values and the process-wide record is the same as before.
   const ChildRun run = runInChild([] {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     glfwInit();  // fails without a display
-    const GlInfo probe = probeOpenGl();
-    return probe.renderer == "no OpenGL context could be created at all" && probe.vendor.empty()
-               ? 0
-               : 1;
+    const GlInfo recordBefore = glInfo();
+    GlInfo expected;
+    expected.renderer = "no OpenGL context could be created at all";
+    // Both comparisons run before the results are combined, so each can report its difference.
+    const bool probeMatches = sameFields("probe", probeOpenGl(), expected);
+    const bool recordKept = sameFields("record", glInfo(), recordBefore);
+    return probeMatches && recordKept ? 0 : 1;
   });
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
